The main window's Qt tests do not set their form up as the component headers require. The fixture loads the description through a member that TForm does not declare. It also gives the form no host, and a form without one runs no menu command, so checks that follow a triggered entry have nothing to check. The menu bar test also accepts a planet whose menu is missing. Commands should run in these tests, a missing entry should fail cleanly, and every planet's Information and Beenden should be covered, since these commands are most of what the window does.

The fixture's SetUp makes a TForm1, calls form->LoadFromResource() and shows the form. The component headers do not support that call. TForm declares no such member, and neither do TForm1 or TComponent. A stored description is read by the free function components::LoadFormFromResource, which takes the form by reference. So the first thing to put right is how the form gets its content, because every test in this fixture depends on it.

The second problem would remain even with the load corrected. TForm has SetHost, and its comment says that a form without a host shows itself but runs no command. SetUp never sets one. The Entry helper's comment claims that triggering the action runs its handler directly, but that is not the route. The peer reports the chosen entry to the form, the form passes it to its FormHost, and the host runs the command.

Take Mars and Information as an example. With the present lines the action is triggered, the form has no host to pass the command to, and the memo gets no text from it. The memo test then presses Shift+End and expects the selection "Durchmesser: 6792 km", which cannot be there. With a host in place the same trigger reaches RunCommand, which calls Click() on the entry, and the handler fills the memo before trigger() returns. The existing expectations for Mars can then hold without being altered.

The obvious host is the global Application, since TApplication implements FormHost. I prefer not to use it here. Its RunCommand refuses commands once the application has ended or while another command runs, so the outcome would depend on what other tests in the same process have done to that object. An error in a handler would also go to the central report, which is a modal dialog, and a modal dialog in an unattended test waits for a user who is not there.

A small host inside the test file avoids both problems. RecordingHost does what a form needs: it runs the chosen entry, closes the form when the window system asks, and remembers which forms were closed. It also keeps the entries it was told about. That record lets a test distinguish a command that never reached the host from one that ran and did the wrong thing, which the memo text alone cannot show.

RunCommand is noexcept in FormHost, so an exception that escaped a handler would end the whole test program. The host therefore catches std::exception around Click() and turns it into a gtest failure that carries the message. The remaining tests still run, and the reader sees the handler's own reason. I do not swallow the error silently, because a command that throws in one of these tests is a defect the test should show.

Lifetime matters because the form keeps a plain pointer to its host. Fixture members are destroyed in reverse order of declaration, so the host has to be declared before the form. The form then goes first, and its host is still alive for anything it might say on the way out. A comment beside the member records this, since a later reordering would compile without complaint.

Entry returns whatever MenuEntry finds, and that is a null pointer when the title or the command does not exist. Both callers call trigger() on the result at once, so a renamed entry would crash the program instead of failing one test. I replace the helper with Choose, which asserts that the entry exists, triggers it, and asserts that the host was told exactly once and of an entry with that caption. An ASSERT only leaves the function it stands in, so the callers wrap Choose in ASSERT_NO_FATAL_FAILURE to stop as well.

The menu bar test has a hole of its own. It looks at the commands only inside if (top->menu()), and its comment says the last check confirms that Beenden is what skips the block. That check only proves that the last entry has no menu. It says nothing about a planet that has lost its menu, and such a planet skips the block in just the same way.

Suppose Saturn had no menu. Under the present lines titles still reads Mars, Saturn, Jupiter, Uranus, Venus, Beenden, the block is skipped for Saturn, the last entry still has no menu, and the test passes. If the test also collects the titles that do open a menu, that list comes out as Mars, Jupiter, Uranus, Venus, which differs from the five expected planets, and the test fails. The present checks all stay, and the comment is corrected to say which check covers what.

With commands running, Information can be pinned for every planet and not just for the two that are triggered today. The rows of Planeten are documented as being in menu order, so the new test walks the table and the menu bar together. After each choice the memo's text must begin with that planet's diameter and contain its description. Beginning with the right diameter also shows that the earlier text is gone: if Saturn's text were put behind that of Mars, the diameter of Mars would still come first.

I compare the form's text there and not the widget's, so the expected prefix ends in CR LF as the memo's model keeps it. The full match of the widget's text is already made for Mars in the memo test, and repeating it for each planet would add little. I leave Bild out of the walk, because it loads a picture file from the current directory and would need files of its own. The host's catch would report a missing file as a failure, which is not what this test is about.

Beenden is the one command that sits directly in the bar, so Choose cannot find it and the test triggers the bar's last action itself. Its handler is documented as closing the window like the close button, and TForm::Close is documented as hiding the form and telling the host. The test therefore expects the form and the widget both to be no longer visible, and the host to have been told once, about this form. The window pointer stays usable afterwards, since closing hides the window and the fixture still owns the form.

Nothing outside the tests has to change, because FormHost, SetHost, LoadFormFromResource and TMenuItem::Click are all public already, and the headers included here bring them in. One thing still has to be checked by running the tests: that the Qt peer reports a triggered action before trigger() returns. The existing memo test already relies on exactly that, so it is probably so. If it ever stopped being true, Choose would say that the host was not told, instead of leaving a puzzling empty memo.

@@ -21,6 +21,28 @@
 using testing_support::ControlsOf;
 using testing_support::WindowOf;
 
+// Runs the form's commands as the application does, since a form without a host runs none. It
+// keeps what it was told and depends on no state of the application object, which the whole
+// process shares.
+class RecordingHost final : public components::FormHost {
+public:
+    void RunCommand(components::TMenuItem& item) noexcept override
+    {
+        chosen.push_back(&item);
+        // An error must not leave this function, which is noexcept; it fails the test instead.
+        try {
+            item.Click();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << item.Caption() << ": " << error.what();
+        }
+    }
+    void RequestClose(components::TForm& form) noexcept override { form.Close(); }
+    void FormClosed(components::TForm& form) override { closed.push_back(&form); }
+
+    std::vector<components::TMenuItem*> chosen;
+    std::vector<components::TForm*> closed;
+};
+
 // Gives each test a form of its own, loaded from its resource and shown, so changes made by one
 // test do not reach the next.
 class QtMainWindow : public testing::Test {
@@ -28,7 +50,8 @@
     void SetUp() override
     {
         form = std::make_unique<TForm1>();
-        form->LoadFromResource();
+        components::LoadFormFromResource(*form);
+        form->SetHost(host);
         form->Show();
         window = WindowOf(*form);
         // Geometry and focus are dependable only once the window is exposed; if it is not, gtest
@@ -36,13 +59,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // Finds the command in the planet's menu. Triggering the action runs its handler directly,
-    // without opening the menu.
-    QAction* Entry(const QString& planet, const QString& command)
+    // Chooses the command in the planet's menu. Triggering the action reports it to the host,
+    // which runs its handler, without opening the menu. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing entry ends the test.
+    void Choose(const QString& planet, const QString& command)
     {
-        return testing_support::MenuEntry(window, planet, command);
-    }
-
+        QAction* entry = testing_support::MenuEntry(window, planet, command);
+        ASSERT_NE(entry, nullptr) << planet.toStdString() << " has no " << command.toStdString();
+        const std::size_t before = host.chosen.size();
+        entry->trigger();
+        ASSERT_EQ(host.chosen.size(), before + 1) << "the host is told once";
+        EXPECT_EQ(host.chosen.back()->Caption(), command.toStdString());
+    }
+
+    // Declared before the form, which points to it, so that it is destroyed after the form.
+    RecordingHost host;
     std::unique_ptr<TForm1> form;
     // Belongs to the form; valid as long as the form is.
     QMainWindow* window = nullptr;
@@ -66,12 +97,14 @@
 TEST_F(QtMainWindow, MenuBarHasEveryPlanetThenBeendenWithoutShortcuts)
 {
     QStringList titles;
+    QStringList titlesWithMenu;
     for (QAction* top : window->menuBar()->actions()) {
         titles << top->text();
         EXPECT_TRUE(top->shortcut().isEmpty());
-        // Beenden is a plain entry without a menu, so it skips this block; the last check below
-        // confirms that.
+        // Beenden is a plain entry without a menu, so it skips this block. A planet that lost its
+        // menu would skip it too, which the list of titles with a menu brings to light below.
         if (top->menu()) {
+            titlesWithMenu << top->text();
             QStringList commands;
             for (QAction* action : top->menu()->actions()) {
                 commands << action->text();
@@ -83,7 +116,41 @@
         }
     }
     EXPECT_EQ(titles, QStringList({"Mars", "Saturn", "Jupiter", "Uranus", "Venus", "Beenden"}));
+    EXPECT_EQ(titlesWithMenu, QStringList({"Mars", "Saturn", "Jupiter", "Uranus", "Venus"}));
     EXPECT_EQ(window->menuBar()->actions().last()->menu(), nullptr);
+}
+
+TEST_F(QtMainWindow, InformationShowsEachPlanetInPlaceOfTheOneBefore)
+{
+    const QList<QAction*> tops = window->menuBar()->actions();
+    // Five planets and Beenden; the table's rows are in menu order.
+    ASSERT_EQ(tops.size(), 6);
+    int row = 0;
+    for (const Himmelskoerper& planet : Planeten) {
+        const QString title = tops[row++]->text();
+        ASSERT_NO_FATAL_FAILURE(Choose(title, "Information"));
+        const std::string& text = form->Memo1->Text();
+        // Had the text before not been cleared, the diameter of the first planet would still be
+        // at the start.
+        const std::string firstLine = "Durchmesser: " + std::to_string(planet.Durchmesser) + " km\r\n";
+        EXPECT_EQ(text.rfind(firstLine, 0), 0u) << title.toStdString();
+        EXPECT_NE(text.find(planet.Beschreibung), std::string::npos) << title.toStdString();
+    }
+}
+
+TEST_F(QtMainWindow, BeendenHidesTheWindowAndTellsTheHost)
+{
+    const QList<QAction*> tops = window->menuBar()->actions();
+    ASSERT_FALSE(tops.isEmpty());
+    ASSERT_EQ(tops.last()->text(), "Beenden");
+    EXPECT_TRUE(window->isVisible());
+    tops.last()->trigger();
+    EXPECT_EQ(host.chosen.size(), 1u);
+    // Closing only hides the window; the fixture still owns the form, so both can be asked.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(host.closed[0], form.get());
 }
 
 TEST_F(QtMainWindow, ControlsSitWhereDesignedWithTheirSettings)
@@ -134,7 +201,7 @@
 TEST_F(QtMainWindow, MemoTextCanBeSelectedButNotChanged)
 {
     auto* memo = ControlAt<QPlainTextEdit>(*form, 40, 40);
-    Entry("Mars", "Information")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("Mars", "Information"));
     memo->setFocus();
     // Ctrl+Home puts the cursor at the start, the keys then try to type and delete there, and
     // Shift+End selects the first line. Had one of them changed the text, the selection would
@@ -166,7 +233,7 @@
 
 TEST_F(QtMainWindow, ScreenReadersAreToldTheTexts)
 {
-    Entry("Venus", "Information")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("Venus", "Information"));
     form->Label1->SetCaption("Venus");
     auto* memo = ControlAt<QPlainTextEdit>(*form, 40, 40);
     QAccessibleInterface* memoAccess = QAccessible::queryAccessibleInterface(memo);
